The read-aloud cases of the bare desktop tests can fail for the wrong reason. The sound server case misses a reading that starts early, and neither that case nor the speech service case confirms that a reading is still under way before ending it. Make both cases reliable and their failures clear.

In the sound server case, the `started` spy is created before `readAloud`, but the test then calls `started.wait(20'000)` after `awaitTask` has returned. `QSignalSpy::wait` only reacts to an emission that arrives while it is waiting. The task of `Speech::speak` ends once the engine has accepted the text, and `awaitTask` probably runs the event loop until then, so `started()` can already have been recorded. The wait then runs out although the reading is playing.

Comparing the spy's count fixes this, because the count includes emissions from before the check. I use `QTRY_COMPARE_WITH_TIMEOUT` with an expected count of 1 and keep the 20'000 ms limit. The speech service case already waits for its first reading in this way. Moving the spy or lengthening the timeout would not help, since the spy already records the signal and only the wait ignores it.

A recorded start does not prove that the reading is still going on. If it has already ended, killing the server interrupts nothing, and the test waits 5'000 ms for a message that has no reason to appear. The speech service case has the same gap after its first start: in the `SIGTERM` row the next click is meant to stop the reading, but on a finished reading it would probably begin another. I therefore check `speaking()` in both places before anything is ended, with a text that says what went wrong. `Speech` documents `speaking()` as true from the start of a reading until it completes, is cancelled, fails or is stopped, so the check holds for a reading that has just started.

Take a `started()` that arrives during `awaitTask`. The count is 1 when the wait begins, so the present line returns false after 20 seconds, while the new comparison passes at once. If the reading has also completed by then, the count is still 1 but `speaking()` is false, and the case stops there with its own message. The checks that follow the kill or the signal keep their expectations and limits.

@@ -212,7 +212,11 @@
             QSignalSpy started(s.services().speech->engine(), &SpeechEngine::started);
             awaitTask(s.readAloud(QStringLiteral("This answer is long enough to be still playing when the sound "
                                                  "server dies. It has a second sentence, and a third.")));
-            QVERIFY(started.wait(20'000));
+            // Counted, not waited for: the reading may have started before readAloud's task ended,
+            // and QSignalSpy::wait() sees only what comes after it is called.
+            QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20'000);
+            // The server has to die under a reading, not after one.
+            QVERIFY2(s.services().speech->speaking(), "the reading ended before the sound server was killed");
             QVERIFY(PrivateSoundServer::killNamedServer());
             QTRY_COMPARE_WITH_TIMEOUT(host->shownText(),
                                       QStringLiteral("Read aloud stopped: the sound output went away."), 5'000);
@@ -285,6 +289,9 @@
 
         QTest::mouseClick(read, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30'000);
+        // Both rows need the reading still under way: the one stops it with a second press (which
+        // would start another reading if this one were over), the other kills the service under it.
+        QVERIFY2(speech->speaking(), "the first reading ended before it was stopped or its service killed");
         if (signal == SIGTERM) {
             QTest::mouseClick(read, Qt::LeftButton);
             QVERIFY(!speech->speaking());
